On exFAT a copy in the making lives under a hidden name, so a killed run or a pulled stick can leave that file behind. The exFAT tests do not check that such leftovers are cleared, and they accept any dot-name as the hidden copy. On a mounted stick, they should show that the next copy to a target clears that target's leftovers and spares similar files. They should also show that another process clearing the same target leaves a running copy alone. Mistakes here would litter users' sticks or destroy a copy in progress.

exFAT has no unnamed files, so a copy there has to stand beside its target under a visible directory entry until it is renamed. That makes it the file system where an interrupted run leaves something behind. The comment at the top of these tests mentions the hidden name but not this consequence, and the tests stop at copies that either complete or fail cleanly.

The present check on the hidden name is also weak. The loop over `*seen.begin()` accepts a name if it is `movie`, `new`, or anything whose first character is a dot. The cleanup relies on much more than a leading dot: `HiddenName.h` fixes the form as `.<stem>.XXXXXX`, and leftovers are looked up by that stem. If a copy used a differently shaped dot-name, this test would still pass, while the cleanup could never find the file after a kill.

Two names show the difference for the target `new`. Today `.tmpAbC123` passes, because `name[0]` is a dot. With `HiddenNameStem` the character before the last six is `p` rather than a dot, so the function returns nothing and the expectation fails. A proper name such as `.new.AbC123` yields the stem `new`, which equals the target's name, and passes. I compare with the stem of the current target, so a hidden copy carrying another target's name fails too. This accepts strictly less than before, so no check is loosened.

For the cleanup itself I place files on the stick by hand instead of killing a real run. Killing a process at the right moment depends on timing, whereas a file with the exact hidden form and no lock on it is what a dead run leaves. The fixture already mounts the image on the folder `stick` inside its temporary directory, so `dir.write` with a `stick/` prefix is enough, and a small fixture method keeps the tests readable.

The first new test leaves `.movie.AbC123` and `.movie.Zz9zZ0`, then copies to `oldTarget` with a `Leftovers` object. The contract of `ReplaceFile` says that leftovers go first, so I look at the folder in the progress callback as well as at the end. If the two files vanished only after the copy, the test would fail. This order matters on a small stick, because stale partial copies take up room that the new copy may need.

The same test has to show restraint, since a cleanup that removes too much is worse than one that removes too little. Four neighbours must survive. `.new.AbC123` has the right form but belongs to another target, and `.movie.part.AbC123` has the stem `movie.part`. `.movie.AbC12` has one random character too few, so the required dot is not where it should be, and `.movie.AbC12_` ends in a character outside `kHiddenLetters`. The final listing must be exactly these four plus `movie`, which also proves that the copy leaves no hidden file of its own.

The second new test covers a live copy. Its hidden file has exactly the form of a leftover, and only its lock tells the two apart. From the first progress call I note the folder's two names, add a dead `.movie.AbC123`, and let another run clear the target. The listing must then equal the one I noted. That proves two things at once: the dead file is gone, so the cleanup really ran, and the live one is still there. Without the dead file, a cleanup that did nothing at all would pass as well.

I run that clearing in a forked child instead of calling `RemoveLeftoversOf` directly from the callback. The situation to model is two runs of the program, and some kinds of file lock do not conflict within a single process. The lock type is probably one that would conflict anyway, but the test should not depend on it. The child uses a fresh `Leftovers` and ends with `_exit`, so it does not run the parent's exit handlers or flush its buffered output. The parent waits for it and requires a normal exit with status 0, so a crashed child is reported as a failure.

Each test uses its own `Leftovers` objects. The index behind that class keeps a folder's listing while the folder's stamp is unchanged, and timestamps on exFAT are coarse. A file placed by hand after a listing could therefore be missed for reasons unrelated to what I want to pin down. In the first test the files exist before the object first looks at the folder, and in the second the child starts with an empty index.

Both tests also require the progress callback to have run, since otherwise the expectations inside it could be skipped silently. Both then check that the target holds the source's bytes, so clearing leftovers, by this run or by another, is shown not to disturb the copy. No production code has to change, and `HiddenName.h`, `Leftovers.h` and `sys/wait.h` are the only new includes.

@@ -1,12 +1,16 @@
 // The copy on exFAT, what sticks carry: no unnamed files, so the copy lives
-// under a hidden name, and no ":" in names. Needs root for the loop device.
+// under a hidden name, which a killed run leaves behind, and no ":" in names.
+// Needs root for the loop device.
 
 #include "platform/posix/FileCopy.h"
 
+#include "platform/HiddenName.h"
+#include "platform/posix/Leftovers.h"
 #include "support/TempDir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +29,19 @@
 
 bool Shell(const std::string& command) {
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Removes the target's leftovers from a process of its own, as another run
+// of the program would; whether that process ended well.
+bool ClearedByAnotherRun(const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Leftovers leftovers;
+        RemoveLeftoversOf(target, leftovers);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A 64 MiB exFAT image mounted through a loop device for one test.
@@ -54,6 +71,9 @@
             Shell("losetup -d " + loop_);
     }
 
+    // Puts a file on the stick that no process holds, as a killed run does.
+    void leaveOnStick(const std::string& name) { dir.write("stick/" + name, "half a copy"); }
+
     test::TempDir dir;
     std::string source;
     std::string oldTarget;
@@ -77,8 +97,9 @@
         EXPECT_EQ(std::filesystem::last_write_time(target), std::filesystem::last_write_time(source));
         ASSERT_EQ(seen.size(), 1U) << target;
         EXPECT_EQ(seen.begin()->size(), target == oldTarget ? 3U : 2U) << "one hidden copy beside " << target;
+        const std::string stem = target.substr(mount_.size() + 1);
         for (const std::string& name : *seen.begin())
-            EXPECT_TRUE(name == "movie" || name == "new" || name[0] == '.') << name;
+            EXPECT_TRUE(name == "movie" || name == "new" || HiddenNameStem(name) == stem) << name;
     }
     const CopyOutcome colon = ReplaceFile(source, mount_ + "/a:b");
     EXPECT_EQ(colon.status, CopyOutcome::Status::Failed);
@@ -86,5 +107,48 @@
     EXPECT_EQ(NamesIn(mount_), (std::set<std::string>{"movie", "new"}));
 }
 
+// What killed runs left for a target is gone by the first piece of the next
+// copy to it; hidden files of other targets, or not of the exact form, stay.
+TEST_F(ExfatCopy, clearsTheLeftoversOfItsOwnTargetFirst) {
+    leaveOnStick(".movie.AbC123");
+    leaveOnStick(".movie.Zz9zZ0");
+    std::set<std::string> kept{".new.AbC123", ".movie.part.AbC123", ".movie.AbC12", ".movie.AbC12_"};
+    for (const std::string& name : kept)
+        leaveOnStick(name);
+    kept.insert("movie");
+    Leftovers leftovers;
+    int pieces = 0;
+    const auto look = [&](std::uint64_t) {
+        ++pieces;
+        const std::set<std::string> names = NamesIn(mount_);
+        EXPECT_EQ(names.count(".movie.AbC123") + names.count(".movie.Zz9zZ0"), 0U);
+    };
+    EXPECT_EQ(ReplaceFile(source, oldTarget, look, &leftovers).status, CopyOutcome::Status::Copied);
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(ReadBytes(oldTarget), ReadBytes(source));
+    EXPECT_EQ(NamesIn(mount_), kept);
+}
+
+// A hidden copy still being written is no leftover: another run passes over
+// it, takes the dead one beside it, and the copy completes.
+TEST_F(ExfatCopy, anotherRunPassesOverACopyUnderWay) {
+    Leftovers leftovers;
+    bool cleared = false;
+    const auto clearOnce = [&](std::uint64_t) {
+        if (cleared)
+            return;
+        const std::set<std::string> underWay = NamesIn(mount_);
+        EXPECT_EQ(underWay.size(), 2U) << "the old target and the hidden copy";
+        leaveOnStick(".movie.AbC123");
+        cleared = true;
+        EXPECT_TRUE(ClearedByAnotherRun(oldTarget));
+        EXPECT_EQ(NamesIn(mount_), underWay);
+    };
+    EXPECT_EQ(ReplaceFile(source, oldTarget, clearOnce, &leftovers).status, CopyOutcome::Status::Copied);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(ReadBytes(oldTarget), ReadBytes(source));
+    EXPECT_EQ(NamesIn(mount_), (std::set<std::string>{"movie"}));
+}
+
 }  // namespace
 }  // namespace tarvello
